The Unicode tests check the conversion from UTF-16 to UTF-8, but nothing checks the conversion from UTF-8 to UTF-16. They also say little about ill-formed input: mostly that it is rejected, not what it decodes to. The engine promises one U+FFFD per ill-formed part in both directions, and a decoder that swallows the next valid character or replaces too often would go unnoticed. Please cover the conversion to UTF-16 for ASCII runs of different lengths and for every code point, and pin how truncated characters, invalid byte sequences and lone surrogates are replaced and stepped over.

The tests lean to one side. In the length test, each text is built in UTF-16 and passed to to_utf8, and the result is compared with expected bytes. The way back, to_utf16, is not called there. In the per-code-point test, both encodings are decoded with next_code_point, but that goes through single characters and does not touch the functions that convert whole strings. So a fault in to_utf16 can probably pass unseen by these tests.

The second gap concerns ill-formed text. The list of bad UTF-8 sequences is only passed to is_well_formed, and the surrogate cases likewise only get a yes or no. The header promises more than that: ill-formed text decodes to one ill_formed per maximal subpart, and both string conversions turn such a part into U+FFFD. A maximal subpart is the longest run of units that starts like a well-formed character and could not be continued. That rule is easy to get wrong by one unit, and the error would show up as a lost character or as extra replacements.

For the conversion to UTF-16 I reuse the loop that already exists in the length test. It has the expected UTF-8 in hand for each text, so I keep that string in a variable and convert it back. Writing a separate test with its own table would repeat the same characters and offsets for no gain. If to_utf16 copies ASCII in blocks, as the loop assumes of the other direction, the varied offsets and remaining lengths matter there as well.

One case in that loop does not come back unchanged. A lone high surrogate becomes the bytes EF BF BD, which are a perfectly valid U+FFFD, so the surrogate itself cannot be recovered. With size 1 and offset 0, the text is D83D followed by b. At present the test checks only that to_utf8 gives EF BF BD 62 and that the text is ill-formed. With the new check, to_utf16 must also turn those four bytes into FFFD followed by b. I build that expectation by copying the text and overwriting the unit at the offset, which works because the surrogate is exactly one unit.

The per-code-point test already has both encodings of each character, written by append. Converting each string to the other and comparing takes two assertions, and it ties the string functions to the single-character functions across the whole range. It also includes U+0000, where a conversion that treats zero as the end of the text would fail. I use ASSERT_EQ there like the neighbouring lines, so that a systematic fault stops at the first code point instead of printing over a million failures.

The existing list of rejected sequences turns out to have a convenient property. In each of the entries with several bytes, the second byte is not allowed after the first, so the first byte is a part of its own. The bytes after it are continuation bytes with nothing to continue, and each of them is also a part of its own. The number of U+FFFD therefore equals the number of bytes: ED A0 80 gives three, F4 90 80 80 gives four and FF gives one. I can state that as a string of text.size() replacements and need no table of counts.

Truncated characters are the opposite case, and they need a test of their own. E4 B8 is a valid beginning of 中, so both bytes together form one part. If an a follows, the result must be one U+FFFD and then a; a decoder that replaces each byte would give two, and one that skips the full length announced by the first byte would lose the a. I go through every proper prefix of a two-byte, a three-byte and a four-byte character. Each prefix is tried at the end of the text, before an ASCII letter, and before the complete character, because the last case shows whether decoding resumes correctly on a multi-byte lead.

The string conversions show only the final result, so I also want to pin the contract of next_code_point directly. For F0 9F 98, a, E4 B8, the calls must return ill_formed with the position at 3, then a with the position at 4, then ill_formed with the position at the end, which is 6. The UTF-16 counterpart is a high surrogate, b and a low surrogate, where every call moves by exactly one unit. This separates a wrong return value from a wrong position, which a comparison of whole strings would blur.

For surrogates in the wrong order, I add the UTF-8 result next to the existing checks. A low surrogate followed by a high one must give two replacements. Two high surrogates followed by a low one must give one replacement and then 😀, since the second high surrogate still forms a pair with the low one. A converter that consumes two units after the first high surrogate would destroy that valid pair, and is_well_formed alone cannot reveal this.

Some details of the literals need care. A hex escape in C++ takes as many hex digits as follow, so a letter such as a or b after an escaped byte has to stand in a separate literal. I also build the expected UTF-16 as std::u16string values and compare those, instead of comparing with raw char16_t arrays, whose failure output may be a mere pointer depending on the version of GoogleTest. Of the two conversions, the comment at the top of the file describes only the one to UTF-8, so it has to mention the other direction and the replacement of ill-formed parts too.

@@ -1,7 +1,8 @@
 /*
- * Tests the engine's Unicode helpers: conversion of UTF-16 to UTF-8, well-formedness checks in
- * both encodings, encoding and decoding of single code points, and counting of code points. Each
- * test builds its input itself and compares it with bytes written out literally.
+ * Tests the engine's Unicode helpers: conversion between UTF-16 and UTF-8 in both directions,
+ * replacement of ill-formed parts, well-formedness checks in both encodings, encoding and decoding
+ * of single code points, and counting of code points. Each test builds its input itself and knows
+ * the result that must come out.
  */
 #include "text/unicode.h"
 
@@ -25,13 +26,20 @@
     // covers the empty string.
     for (std::size_t size = 0; size < 40; ++size) {
         EXPECT_EQ(to_utf8(std::u16string(size, u'a')), std::string(size, 'a'));
+        EXPECT_EQ(to_utf16(std::string(size, 'a')), std::u16string(size, u'a'));
         for (std::size_t at = 0; at <= size; ++at)
             for (const auto& [units, bytes] : characters) {
                 const std::u16string text =
                     std::u16string(at, u'a') + units + std::u16string(size - at, u'b');
-                EXPECT_EQ(to_utf8(text), std::string(at, 'a') + bytes + std::string(size - at, 'b'));
+                const std::string utf8 = std::string(at, 'a') + bytes + std::string(size - at, 'b');
+                EXPECT_EQ(to_utf8(text), utf8);
                 // Only the lone high surrogate makes the text ill-formed, wherever it stands.
-                EXPECT_EQ(is_well_formed(text), units != u"\xD83D");
+                const bool well_formed = units != u"\xD83D";
+                EXPECT_EQ(is_well_formed(text), well_formed);
+                // The way back gives the same text, but the surrogate stays replaced.
+                std::u16string back = text;
+                if (!well_formed) back[at] = u'\uFFFD';
+                EXPECT_EQ(to_utf16(utf8), back);
             }
     }
 }
@@ -54,17 +62,63 @@
         // and no more.
         ASSERT_EQ(position8, utf8.size());
         ASSERT_EQ(position16, utf16.size());
+        // Converting whole strings must agree with what append wrote.
+        ASSERT_EQ(to_utf16(utf8), utf16);
+        ASSERT_EQ(to_utf8(utf16), utf8);
     }
 }
 
 TEST(Unicode, surrogates_and_larger_values_are_no_utf8)
 {
     // Besides surrogates and values beyond the Unicode range, the list holds overlong encodings
-    // and a byte that UTF-8 never uses; each must be rejected.
+    // and a byte that UTF-8 never uses; each must be rejected. No second byte here may follow its
+    // first one, so every byte is an ill-formed part of its own and is replaced alone.
     for (const std::string_view text :
          {"\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xC0\x80", "\xC1\xBF",
-          "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xFF"})
+          "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xFF"}) {
         EXPECT_FALSE(is_well_formed(text));
+        EXPECT_EQ(to_utf16(text), std::u16string(text.size(), u'\uFFFD'));
+    }
+}
+
+TEST(Unicode, a_truncated_character_is_replaced_once)
+{
+    // However many bytes of a character are there, they are one ill-formed part, and whatever
+    // follows them is kept.
+    const std::pair<std::string, std::u16string> characters[] = {
+        {"\xC3\xA9", u"\u00E9"}, {"中", u"中"}, {"😀", u"😀"},
+    };
+    const std::u16string replacement(1, u'\uFFFD');
+    for (const auto& [bytes, units] : characters)
+        for (std::size_t size = 1; size < bytes.size(); ++size) {
+            const std::string start = bytes.substr(0, size);
+            EXPECT_FALSE(is_well_formed(start));
+            EXPECT_EQ(to_utf16(start), replacement);
+            EXPECT_EQ(to_utf16(start + "a"), replacement + u"a");
+            EXPECT_EQ(to_utf16(start + bytes), replacement + units);
+        }
+}
+
+TEST(Unicode, decoding_goes_on_at_the_unit_that_broke_a_character)
+{
+    // The literals are split because a hex escape would take the letter as a further digit.
+    const std::string utf8 = "\xF0\x9F\x98" "a" "\xE4\xB8";
+    std::size_t position = 0;
+    EXPECT_EQ(next_code_point(utf8, position), ill_formed);
+    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(next_code_point(utf8, position), U'a');
+    EXPECT_EQ(position, 4u);
+    EXPECT_EQ(next_code_point(utf8, position), ill_formed);
+    EXPECT_EQ(position, utf8.size());
+
+    const std::u16string utf16 = u"\xD83D" u"b\xDE00";
+    position = 0;
+    EXPECT_EQ(next_code_point(utf16, position), ill_formed);
+    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(next_code_point(utf16, position), U'b');
+    EXPECT_EQ(position, 2u);
+    EXPECT_EQ(next_code_point(utf16, position), ill_formed);
+    EXPECT_EQ(position, utf16.size());
 }
 
 TEST(Unicode, lone_surrogates_are_no_utf16)
@@ -78,6 +132,9 @@
     EXPECT_FALSE(is_well_formed(low + high));
     EXPECT_FALSE(is_well_formed(high + high + low));
     EXPECT_TRUE(is_well_formed(high + low));
+    // Each lone surrogate is replaced by itself, and a pair right behind one stays whole.
+    EXPECT_EQ(to_utf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(to_utf8(high + high + low), "\xEF\xBF\xBD😀");
 }
 
 TEST(Unicode, a_surrogate_pair_counts_as_one_character)
